WaitUntil accepts an optional keyboard, whose arrived keys a stoppable wait takes before each of its slices, but the precise-wait tests never pass one. A wait that ignored its keyboard, or took the keys only once at the start, would go unnoticed, and a flood of input during a beep depends on this behaviour. The tests should cover a stoppable wait that goes on taking the arrived keys, for both ways a wait can end. They should also check that a wait given a keyboard does not return before its deadline and does not read a key.

WaitUntil takes a deadline, a WaitEnd, a stoppable flag and, as its last parameter, a Keyboard pointer that defaults to nullptr. The deadline test calls it as WaitUntil(deadline, end, stoppable), so the pointer is always null there. The contract says that before each slice of a stoppable wait the given keyboard takes the keys that arrived, and that part has no check. If the call to TakeArrivedKeys disappeared or ran only before the first slice, these tests would still pass.

The behaviour matters because a beep holds up the foreground. Keys that arrive meanwhile have to be moved into the bounded keyboard buffer as they come, so that surplus input is dropped and cannot delay the way out. Taking the keys once at the start of the wait does not achieve that, so the property to pin down is repetition and not merely a single call.

The obvious test is a wait of some tens of milliseconds, followed by a check on how many times the keyboard was called. I don't want that, because on a loaded machine the first sleep can wake long after its slice. The deadline may then have passed with only one taking done, and a correct program would fail. Any minimum count tied to a short deadline has this weakness.

Instead I let the keyboard itself end the wait. A small CountingKeyboard counts its TakeArrivedKeys calls and requests a stop at a chosen one. The wait's deadline is a minute away and the chosen call is the third, so the wait can finish early only if it came back to the keyboard at least three times and then honoured the stop. A late wake-up merely delays the result. With slices of about 10 ms the third taking comes after roughly 20 ms, far inside the five-second bound on the future.

The failing case needs care, because the future comes from std::async and joining it would otherwise last the full minute. After the bounded wait_for, the test calls RequestStop(143) itself, which ends a wait whose keyboard never did so. In the passing case this call changes nothing, since the first request stands. Then minute.get() joins the thread before Takes() is read, so the plain int counter is not read while the other thread may still write it. ClearStopRequest leaves the flag clean for the next WaitEnd and for later tests.

I check the count with EXPECT_GE against 3 and not for equality. Whether the wait looks at the stop flag just before or just after it takes the keys is probably an implementation detail, and one extra taking after the request would break no promise. As an example, a wait that took the keys only once would leave Takes() at 1. The present tests accept that, whereas the new test fails both on the future's status and on the count.

The deadline guarantee also deserves a check with a keyboard present, since serving one adds work to the wait. For an example input of 1000 us, the present lines make one wait without a keyboard and check the clock once. The new lines then set a fresh deadline 1000 us ahead, wait again with a CountingKeyboard and check the clock against that second deadline. I make no claim there about the number of takings, because the contract mentions them only in connection with slices, and a wait that is not stoppable has none. A default-constructed CountingKeyboard uses 0 as its stopping call, which the incremented counter never equals, so it never requests a stop in this test.

ReadKey is pure virtual, so the fake has to define it anyway, and I make it record a test failure. The real ReadKey blocks until a byte is available, so a wait that called it could hang well past its deadline. Returning 0 after ADD_FAILURE lets the test run on to its join. The only other needs are the includes for std::uint8_t and for the Keyboard interface, which the test should name directly now that it derives from it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 
+#include "platform/ports.hpp"
 #include "platform/stop_request.hpp"
 
 namespace tapir::platform {
@@ -13,6 +15,25 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Counts how often a wait has it take the arrived keys, and requests a stop at the taking given,
+// if any. No wait may read a key, which would block.
+class CountingKeyboard : public Keyboard {
+ public:
+  explicit CountingKeyboard(int stop_at = 0) : stop_at_(stop_at) {}
+  std::uint8_t ReadKey() override {
+    ADD_FAILURE() << "a wait read a key";
+    return 0;
+  }
+  void TakeArrivedKeys() override {
+    if (++takes_ == stop_at_) RequestStop(143);
+  }
+  int Takes() const { return takes_; }
+
+ private:
+  int stop_at_;
+  int takes_ = 0;
+};
 
 TEST(PreciseWaitTest, SpunStretchFollowsTheWakeUpsLatenessWithinItsBounds) {
   struct Case {
@@ -47,6 +68,10 @@
         const auto deadline = steady_clock::now() + microseconds(us);
         WaitUntil(deadline, end, stoppable);
         EXPECT_GE(steady_clock::now(), deadline);
+        CountingKeyboard keyboard;
+        const auto served_deadline = steady_clock::now() + microseconds(us);
+        WaitUntil(served_deadline, end, stoppable, &keyboard);
+        EXPECT_GE(steady_clock::now(), served_deadline) << "with a keyboard";
       }
     }
   }
@@ -68,5 +93,23 @@
   }
 }
 
+TEST(PreciseWaitTest, AStoppableWaitKeepsTakingTheArrivedKeys) {
+  for (WaitEnd end : {WaitEnd::kOnTime, WaitEnd::kOnWaking}) {
+    SCOPED_TRACE(end == WaitEnd::kOnTime ? "on time" : "on waking");
+    // The third taking requests the stop: a wait that takes the keys only once never gets there.
+    CountingKeyboard keyboard(3);
+    std::future<void> minute = std::async(std::launch::async, [end, &keyboard] {
+      WaitUntil(steady_clock::now() + std::chrono::minutes(1), end, true, &keyboard);
+    });
+    // Within a few slices of 10 ms; the bound only keeps a failure from waiting the minute.
+    EXPECT_EQ(minute.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Ends the wait if the keyboard has not.
+    RequestStop(143);
+    minute.get();
+    EXPECT_GE(keyboard.Takes(), 3);
+    ClearStopRequest();
+  }
+}
+
 }  // namespace
 }  // namespace tapir::platform
